In shaped random runs, files numbered 2,147,483,648 and up get a wrong place in the run, so their copies and block numbers are wrong. Place them by their real number, although their bytes then change. Lower-numbered files must keep their bytes.

File numbers reach this code as int32_t, but a run may hold up to 4,294,967,295 files. The caller in the file content code casts its unsigned number to int32_t for shaped_source_file and casts the result back to uint32_t. Numbers from 2,147,483,648 on therefore arrive negative. Both shaped_source_file and the ShapedFileData constructor that takes a number subtract 1 in signed arithmetic and then widen to uint64_t, which extends the sign. For file 2,147,483,648 itself, the subtraction even overflows int32_t, which is undefined behaviour.

Take file 2,147,483,649, which arrives as -2,147,483,647. Today the subtraction gives -2,147,483,648, and the widened place is 18,446,744,071,562,067,968. It should be 2,147,483,648. With one unit per file, the constructor's first_unit_ gets the same two values. The copy placement multiplies such an index by the dedupe percentage, so the product probably wraps in 64 bits. The set share of copies and the promise that a copy's source is an earlier file then no longer hold. For file 65,536 the place is 65,535 either way.

I want one small helper that reads the number's bits as uint32_t, widens them and only then subtracts 1, so that both places follow the same rule. Widening the parameters to uint32_t or int64_t would be cleaner, but it changes declarations that callers use. The cast of the source back to int32_t can stay, because it keeps the low 32 bits that the caller reads as unsigned. Subtracting after the widening also leaves the result for number 0 as it is today. The comment above kTailBase still claims at most 65,536 files, so it needs a bound that holds for larger runs. I leave kTailBase and kTailBits alone, because other values would change the bytes of short last blocks in existing runs.

The cost is that shaped files numbered 2,147,483,648 and up can get different bytes, so such files written earlier may no longer match on a check. That is unavoidable if their places are to be right, and lower numbers are unaffected. A test should construct file 2,147,483,649 with 4,096 bytes and no dedupe, and expect source(0) to be 2,147,483,648. With whole files as the unit, it should check that the source of a number such as 3,000,000,000, read as uint32_t, is never greater than that number and is its own source.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A run has at most 65,536 files of less than 2^29 blocks: its blocks are numbered below 2^45.
-// Short last blocks and anything past a file's size are numbered from 2^47 on, 2^30 per file.
+// The place in the run, from 0, of file `number` (from 1). Numbers go up to 4,294,967,295 and come
+// in an int32_t, so those from 2,147,483,648 on look negative: they are read as unsigned before
+// anything is counted with them.
+uint64_t file_place(int32_t number) {
+    return uint64_t{static_cast<uint32_t>(number)} - 1;
+}
+
+// A file has less than 2^29 blocks, and a run's blocks are numbered below 2^47 as long as it holds
+// less than 512 PiB. Short last blocks and anything past a file's size are numbered from 2^47 on,
+// 2^30 per file, which stays below 2^63 for the highest file number.
 constexpr uint64_t kTailBase = uint64_t{1} << 47;
 constexpr int kTailBits = 30;
 
@@ -224,7 +232,7 @@
     if (kept.unit != kDedupeUnitFile)
         return number;
     return static_cast<int32_t>(
-        shaped_source(dedupe_key_of(seed), kept.dedupe, static_cast<uint64_t>(number - 1)) + 1);
+        shaped_source(dedupe_key_of(seed), kept.dedupe, file_place(number)) + 1);
 }
 
 int32_t shaped_unit_bits(DataShape shape) {
@@ -251,7 +259,7 @@
 
 ShapedFileData::ShapedFileData(uint64_t seed, DataShape shape, uint64_t file_bytes, int32_t number)
     : ShapedFileData(seed, shape, Source{shaped_source_file(seed, shape, number)}, file_bytes) {
-    first_unit_ = static_cast<uint64_t>(number_ - 1) * file_units_;
+    first_unit_ = file_place(number_) * file_units_;
 }
 
 ShapedFileData::ShapedFileData(uint64_t seed, DataShape shape, int32_t source, uint64_t file_bytes,
